The recovery window's tests exercise the modal offer for just one ending: its parent window closing while the offer is up. They do not pin down when the offer is made, that closing it without discarding keeps the typed values and offers them again, or that it ends once its last entry is discarded. Please cover those cases. Also check that listing, copying, refusing a discard and losing the parent leave the whole journal as it was, and that a confirmed discard takes only the chosen entry, even beside one that looks the same. These values exist nowhere else, so a silent loss matters.

The journal holds values that a user typed and the server never accepted, so the worst defect in this window is one that loses them quietly. The present cases check the rows, the clipboard text and the discard question well. They say much less about what remains in the store afterwards, and OfferKeptEdits itself is driven only through a parent that closes under it.

The header gives OfferKeptEdits a contract with two halves: it shows the window, modal, when the store keeps entries, and it does nothing otherwise. The parent case touches the first half through offered, which becomes true when some modal widget is active. Nothing touches the second half. A version that opened an empty window after every login would satisfy every current check, because no case calls the function with nothing to offer.

The fixture makes that case easy to reach. SetUp puts three entries and marks "live" as belonging to an open form. If I remove "a" and "b", the journal still has one entry, but KeptEntries has none. That is a sharper input than an empty store, because it separates a test on the journal from a test on the kept entries. An offer that looked at Journal().Entries would see one entry and open the window, while the correct one returns at once.

The same input gives the opposite result after SetLive("live", false). The entry no longer belongs to an open form, so the header counts it as a kept edit. The offer must now come up with exactly one row, titled "Open form". Putting both halves in one case shows that the live mark alone decides, since the entry itself does not change between the two calls.

Driving a modal dialog from a test has one awkward point: OfferKeptEdits blocks until its loop ends. The parent case solves this with a zero timer that fires inside the loop. I want the same mechanism for several endings, so it belongs in the fixture as a helper, Offer. It takes what to do with the window and reports whether a window came up at all.

The helper cannot simply reuse QTimer::singleShot with references to locals. When no offer is made, no loop runs, so the callback would stay pending and could fire in a later test, after those locals are gone. A QTimer object local to the helper avoids this: it is destroyed when the helper returns, and an unfired timeout goes with it. In the parent case this does not arise, because there the offer is expected to come up and run the timer.

The helper also has to guard against hanging. If a check inside the callback fails and returns early, the dialog would stay up and the test program would wait for ever. So after the callback, any modal widget that is still visible is closed. I close whichever modal widget is active, not only a TfmClRecovery, so that an unexpected dialog also becomes a plain failure: the helper then returns false, and the case that expected an offer says so.

The next ending is the ordinary one, where the user closes the window without deciding. The header says that what is not discarded is offered again. I run the offer twice, and each pass must show two rows, ask no question and leave the journal as it was. A single pass would not be enough, because the promise is about the second offer. I use the window's close() and not butClose, because the header declares that button without saying what it is wired to.

The last ending is discarding everything while the offer is up. The existing discard case works on a window that is never opened modally; it checks the dialog's result but not that an offer ends. In the new case the answer is yes. The first discard leaves the window visible with one row, and the second hides it. Afterwards KeptEntries is empty, the journal holds just the "live" entry, and another call makes no offer.

For the checks that nothing is lost, counting entries is too weak. Today a refused discard is followed by a check that KeptEntries has size 2, which would still hold if a value had been emptied or a title altered. TEKJournal and its parts have a defaulted operator==, so the fixture can copy the journal at the end of SetUp into Filled and compare the whole of it. That covers titles, times, captions, values and the live entry together. I write the comparison with EXPECT_TRUE, because the test framework has no readable way to print these structures.

That comparison fits wherever the window must only read: after listing, after both kinds of copy, after a refused discard and after the parent has closed. The refused discard also gets a row count of 2, because until now only the store was checked there, and a tree that dropped the row despite the no would mislead the user. After the accepted discard I also check that the remaining row is "All field types". For that, the count before it becomes an ASSERT_EQ, so that a wrong count cannot lead to a null item being dereferenced.

One more loss is possible even after a yes: the wrong entry goes. "a" and "b" have different titles, so a discard that looked its entry up by title would pass today. I add an entry "twin", also titled "Categories" and with the same fixed time from Entry, whose Name is "Toys" where the one in "b" is "Tools". Choosing the third row and agreeing must leave the journal equal to Filled. A lookup by title would probably find "b" first, leaving "twin" in the store, and the comparison would fail.

The order of rows matters for that case. The listing case already expects "a" and then "b", in the order they were put, so the later entry should come third. I still assert that its first child reads "Toys" before discarding. If the order ever changed, the failure would then point at the order and not at the discard.

All of this stays in the test file and rests on what the two headers promise together with what the existing cases already establish. The only new include is functional, for the callback type of the helper. The comment at the top of the file names the parent's closing as the single thing tested about the modal offer, so it has to be widened to match. The existing checks stay, and the one that becomes an ASSERT_EQ tests the same value as before.

@@ -4,8 +4,10 @@
  * two kept entries and one marked live. It also routes the GUI hooks to TAnswerHooks, which
  * records every confirmation question and returns a preset answer. TearDown unhooks and resets the
  * run state so no test leaks into the next one. The tests cover the tree's rows, copying to the
- * clipboard, discarding only after a yes, and the modal offer ending when its parent window
- * closes.
+ * clipboard, discarding only the chosen entry and only after a yes, and the modal offer: when it
+ * is made and how it ends (closed by the user, its last entry discarded, its parent window
+ * closed). Filled, a copy of the journal as SetUp leaves it, shows that nothing typed is lost on
+ * the way.
  */
 #include "EKCRecoveryWin.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -84,6 +87,7 @@
         Store.Put(Entry("live", "Open form", {{2, "Name", "still typed"}}));
         // A live entry belongs to a form that is still open, and the window must leave it out.
         Store.SetLive("live", true);
+        Filled = Store.Journal();
     }
     void TearDown() override
     {
@@ -91,8 +95,35 @@
         SetGuiHooks(nullptr);
         ResetRunState();
     }
+    // Calls OfferKeptEdits and, when it shows the window, runs act on it from inside the modal
+    // loop. Returns whether the window was shown. An offer that act leaves open is closed here, so
+    // a failing test reports its failure instead of waiting for ever.
+    bool Offer(const std::function<void(TfmClRecovery &)> &act)
+    {
+        QWidget parent;
+        parent.show();
+        bool shown = false;
+        // A timer of this scope: without an offer no loop runs, and the timeout must not fire in
+        // a later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *window = qobject_cast<TfmClRecovery *>(modal)) {
+                shown = true;
+                act(*window);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        OfferKeptEdits(Store, &parent);
+        return shown;
+    }
     TAnswerHooks Hooks;
     TEKPJournalStore Store;
+    // The journal at the end of SetUp, the live entry included.
+    TEKJournal Filled;
 };
 
 TEST_F(EKCRecoveryWinTest, ListsTheKeptEntriesButNotThoseOfOpenForms)
@@ -109,6 +140,8 @@
     // A memo's lines are shown on one line and kept in the copy.
     EXPECT_EQ(first->child(1)->text(1), QString::fromUtf8("first line↵second line"));
     EXPECT_EQ(window.tvEdits->topLevelItem(1)->text(0), "Categories");
+    // Listing only reads the journal.
+    EXPECT_TRUE(Store.Journal() == Filled);
 
     // The screenshot is taken only when WEK_SCREENSHOT_DIR is set.
     if (const char *dir = std::getenv("WEK_SCREENSHOT_DIR")) {
@@ -135,10 +168,68 @@
     const QPointer<QWidget> watch(parent);
     OfferKeptEdits(Store, parent);
     EXPECT_TRUE(offered);
+    // The user decided nothing, so everything is still there for the next offer.
+    EXPECT_TRUE(Hooks.Questions.empty());
+    EXPECT_TRUE(Store.Journal() == Filled);
     // Runs the parent's pending deferred deletion from WA_DeleteOnClose; the QPointer turning null
     // shows the widget was destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(watch, nullptr);
+}
+
+TEST_F(EKCRecoveryWinTest, MakesNoOfferUntilAnEntryIsKept)
+{
+    // The journal is not empty, but its one entry belongs to a form that is still open.
+    Store.Remove("a");
+    Store.Remove("b");
+    const bool shownWhileLive = Offer([](TfmClRecovery &) {});
+    EXPECT_FALSE(shownWhileLive);
+
+    // Once no form claims the entry, it is a kept one and is offered.
+    Store.SetLive("live", false);
+    const bool shownOnceKept = Offer([](TfmClRecovery &window) {
+        ASSERT_EQ(window.tvEdits->topLevelItemCount(), 1);
+        EXPECT_EQ(window.tvEdits->topLevelItem(0)->text(0), "Open form");
+    });
+    EXPECT_TRUE(shownOnceKept);
+}
+
+TEST_F(EKCRecoveryWinTest, OffersAgainWhatWasNotDiscarded)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        int rows = 0;
+        const bool shown = Offer([&rows](TfmClRecovery &window) {
+            rows = window.tvEdits->topLevelItemCount();
+            window.close();
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(rows, 2);
+        EXPECT_TRUE(Hooks.Questions.empty());
+        EXPECT_TRUE(Store.Journal() == Filled);
+    }
+}
+
+TEST_F(EKCRecoveryWinTest, TheOfferEndsWithItsLastEntryDiscarded)
+{
+    Hooks.Answer = true;
+    const bool shown = Offer([](TfmClRecovery &window) {
+        window.tvEdits->setCurrentItem(window.tvEdits->topLevelItem(0));
+        window.butDiscardClick();
+        // One entry is left, so the offer stays up.
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_EQ(window.tvEdits->topLevelItemCount(), 1);
+        window.tvEdits->setCurrentItem(window.tvEdits->topLevelItem(0));
+        window.butDiscardClick();
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Hooks.Questions.size(), 2u);
+    EXPECT_TRUE(Store.KeptEntries().empty());
+    // The open form's entry is still in the journal, and it is no reason for another offer.
+    EXPECT_EQ(Store.Journal().Entries.size(), 1u);
+    const bool shownAgain = Offer([](TfmClRecovery &) {});
+    EXPECT_FALSE(shownAgain);
 }
 
 TEST_F(EKCRecoveryWinTest, CopiesAFieldsValueOrAWholeEntry)
@@ -156,6 +247,9 @@
     window.butCopyClick();
     EXPECT_EQ(QApplication::clipboard()->text(),
               QString::fromUtf8("Name: Žofie Dvořáková\nNotes: first line\nsecond line\n"));
+    // A copied entry stays in the journal until the user discards it.
+    EXPECT_TRUE(Hooks.Questions.empty());
+    EXPECT_TRUE(Store.Journal() == Filled);
 }
 
 TEST_F(EKCRecoveryWinTest, DiscardsTheChosenEntryOnlyWhenTheUserSaysSo)
@@ -168,6 +262,8 @@
     Hooks.Answer = false;
     window.butDiscardClick();
     EXPECT_EQ(Store.KeptEntries().size(), 2u);
+    EXPECT_TRUE(Store.Journal() == Filled);
+    EXPECT_EQ(window.tvEdits->topLevelItemCount(), 2);
     ASSERT_EQ(Hooks.Questions.size(), 1u);
     EXPECT_NE(Hooks.Questions[0].find("\"Categories\""), std::string::npos) << Hooks.Questions[0];
 
@@ -176,7 +272,8 @@
     window.butDiscardClick();
     ASSERT_EQ(Store.KeptEntries().size(), 1u);
     EXPECT_EQ(Store.KeptEntries()[0].Key, "a");
-    EXPECT_EQ(window.tvEdits->topLevelItemCount(), 1);
+    ASSERT_EQ(window.tvEdits->topLevelItemCount(), 1);
+    EXPECT_EQ(window.tvEdits->topLevelItem(0)->text(0), "All field types");
     // The live entry of an open form is not the window's to discard.
     EXPECT_EQ(Store.Journal().Entries.size(), 2u);
 
@@ -185,6 +282,26 @@
     EXPECT_TRUE(Store.KeptEntries().empty());
     // Once the last kept entry has been discarded, the dialog's result is Accepted.
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    ASSERT_EQ(Store.Journal().Entries.size(), 1u);
+    EXPECT_EQ(Store.Journal().Entries[0].Key, "live");
+}
+
+TEST_F(EKCRecoveryWinTest, DiscardsTheChosenOneOfTwoEntriesThatLookAlike)
+{
+    // The same title and time as "b"; only the key and the typed value differ.
+    Store.Put(Entry("twin", "Categories", {{2, "Name", "Toys"}}));
+    TfmClRecovery window(Store);
+    ASSERT_EQ(window.tvEdits->topLevelItemCount(), 3);
+    QTreeWidgetItem *twin = window.tvEdits->topLevelItem(2);
+    ASSERT_EQ(twin->childCount(), 1);
+    ASSERT_EQ(twin->child(0)->text(1), "Toys");
+
+    window.tvEdits->setCurrentItem(twin);
+    Hooks.Answer = true;
+    window.butDiscardClick();
+    EXPECT_EQ(window.tvEdits->topLevelItemCount(), 2);
+    // "twin" is gone and "b" is not: the journal is back to what SetUp put there.
+    EXPECT_TRUE(Store.Journal() == Filled);
 }
 
 } // namespace
